TWatchListFile::Load reports success for a watch list file that is there but cannot be read. It empties the watches, sets the column widths to 0, turns the peripheral freeze on and returns true, so the caller takes a read failure for a valid, empty list and the user's watches vanish.

Load should return false for such a file, as it does for a missing one, and leave the watches, widths and freeze setting in memory exactly as they were. Files that can be read must keep giving the same entries, corrected values and defaults as today.

Load makes one check before it touches anything: std::filesystem::is_regular_file. That call only says that the path names a regular file, not that its content can be read. A file whose permissions deny reading passes it. Load then constructs the TIniFile, calls Watches.clear() straight away and reads key after key, and no line asks whether the constructor got the content.

TIniFile does report this. Its Loaded() is documented as false when the file existed but could not be read, and its header says that a file far beyond any real size, or one of nothing but NUL bytes, is not read either. Such an object probably holds no sections, so each lookup returns the default passed to it. Those defaults form a perfectly plausible watch list with no entries, and nothing in the result tells the caller that it came from a failed read.

Take an object that holds two watches, has ColumnWidths of 120, 80 and 60 and has PeripheralFreeze set to false, and call Load with a file that the user may not read. Under the present lines Watches is cleared, WatchCount falls back to 0, so the entry loop does not run, the three widths become 0, PeripheralFreeze becomes true and Load returns true. With the change, Loaded() is false, so Load returns false, and the two watches, the three widths and the false flag are all still there.

The caller side is already prepared for this. The watch window returns early when Load gives false, so a truthful result is enough to stop it from going on with an empty list. The header promises false and nothing read for a missing file, and an unreadable file belongs in the same class: there is no list to hand over. Returning false therefore needs no new kind of result, and the signature stays as it is.

The smallest remedy would be the Loaded() test placed in front of Watches.clear(). It would cure the wrong result, but Load would still overwrite its members one by one while it reads, and the safety of the current list would depend on every future check being put above the first assignment. I prefer to move the reading into a helper in the unnamed namespace, ReadList, which builds a new TWatchListFile from the TIniFile and returns it. Load then only decides whether the file is usable and replaces *this in a single assignment at the end. An exception during reading, such as a failed allocation while a long list grows, then also leaves the old list in place.

The reading rules have to move over unchanged. Suppose a readable file has WatchCount=2, Name1=_counter, ShowType1=9 and Column0=5000, and no other keys. Today that gives an entry _counter with ShowType 0, a second entry named "???" with ShowType 0, both unsigned, a first column width of 0 and PeripheralFreeze true. ReadList gives the same values, because it uses the same keys, the same defaults, the same limit of 100000 entries and the same ranges of 0 to 4 and 0 to 4000. A fresh TWatchListFile starts without watches, so the separate clear() is no longer needed.

I do not want to treat a readable file without the expected section, or with a bad WatchCount, as a failure. The header says that bad or missing keys take their defaults, and a damaged but readable file is expected to load. Only Loaded() separates the two situations, so it is the only new condition. The comments need care as well: the one at the top of the file and the one above the regular-file check should say when the list in memory is replaced.

A test should fill an object with a watch, non-zero widths and PeripheralFreeze false, load an unreadable file, and expect false with every member unchanged. A file of NUL bytes is probably the most dependable input, since removed read permission has no effect when the tests run as root, but that Loaded() is false for it should be checked first. A second case should load a valid file into an object that already has entries and expect only the entries from the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watch list as numbered keys in one INI section and matches saved names to the
- * program's variables. Load replaces the entries in memory and corrects values out of range as it
- * reads. Save empties the section first and numbers the entries from 1, the order in which Load
- * reads them back.
+ * program's variables. Load corrects values out of range as it reads and replaces the list in
+ * memory only once the whole file has been read; a file that is missing or cannot be read leaves
+ * that list as it was. Save empties the section first and numbers the entries from 1, the order
+ * in which Load reads them back.
  */
 #include "unWatchList.h"
 
@@ -21,30 +22,40 @@
   if (v == "FALSE" || v == "NO" || v == "N" || v == "0") return false;
   return Def;
 }
+// The whole list as Ini gives it, in a new object, so that Load can replace its own list in one
+// step. Each bad or missing key takes its default.
+TWatchListFile ReadList(const TIniFile &Ini) {
+  TWatchListFile list;
+  const int32_t count = Ini.ReadInteger(Section, "WatchCount", 0);
+  for (int32_t n = 1; n <= count && n <= 100000; ++n) {
+    const std::string k = std::to_string(n);
+    TWatchListEntry e;
+    e.Name = Ini.ReadString(Section, "Name" + k, "???");
+    e.ShowType = Ini.ReadInteger(Section, "ShowType" + k, 0);
+    if (e.ShowType < 0 || e.ShowType > 4) e.ShowType = 0;
+    e.Signed = ReadFlag(Ini, "Signed" + k, false);
+    list.Watches.push_back(e);
+  }
+  for (int i = 0; i < 3; ++i) {
+    int32_t &width = list.ColumnWidths[i];
+    width = Ini.ReadInteger(Section, "Column" + std::to_string(i), 0);
+    if (width < 0 || width > 4000) width = 0;
+  }
+  list.PeripheralFreeze = ReadFlag(Ini, "cbPeripheralFreez.Checked", true);
+  return list;
+}
 }
 
 bool TWatchListFile::Load(const std::string &FileName) {
   std::error_code ec;
   // With the error code given, a path that cannot be examined counts as missing instead of
-  // throwing. The current entries are still untouched here.
+  // throwing. The current list stays untouched until the file has been read.
   if (!std::filesystem::is_regular_file(FileName, ec)) return false;
   TIniFile ini(FileName);
-  Watches.clear();
-  const int32_t count = ini.ReadInteger(Section, "WatchCount", 0);
-  for (int32_t n = 1; n <= count && n <= 100000; ++n) {
-    const std::string k = std::to_string(n);
-    TWatchListEntry e;
-    e.Name = ini.ReadString(Section, "Name" + k, "???");
-    e.ShowType = ini.ReadInteger(Section, "ShowType" + k, 0);
-    if (e.ShowType < 0 || e.ShowType > 4) e.ShowType = 0;
-    e.Signed = ReadFlag(ini, "Signed" + k, false);
-    Watches.push_back(e);
-  }
-  for (int i = 0; i < 3; ++i) {
-    ColumnWidths[i] = ini.ReadInteger(Section, "Column" + std::to_string(i), 0);
-    if (ColumnWidths[i] < 0 || ColumnWidths[i] > 4000) ColumnWidths[i] = 0;
-  }
-  PeripheralFreeze = ReadFlag(ini, "cbPeripheralFreez.Checked", true);
+  // A file that is there but could not be read would give nothing but defaults, which look like
+  // a valid empty list.
+  if (!ini.Loaded()) return false;
+  *this = ReadList(ini);
   return true;
 }
 
